A height typed into the text bar's height field, or chosen from its list, reaches the selected texts only when the field loses the focus, and a mistyped height cannot be taken back. The font list already acts on a choice.

Enter and a choice in the height list should change the selection at once and leave the focus in the field. Esc should put back the previous height, and so should Enter on text that is not a number. Leaving afterwards must not apply a settled height again, and Enter should not add list entries. A tooltip should explain the keys.

The height field has one way to act on the drawing today. Its event filter passes FocusIn to `TexthoeheCLEnter` and FocusOut to `TexthoeheCLExit`, and `TexthoeheCLExit` checks the text and, when `auswahlvorhanden` is 1, applies it under the flag `hoehegeaendert`. Nothing listens to the `activated` signal of `TexthoeheCL`, although the font list and the angle list both connect theirs. So the cause is simply missing wiring, and the user has to click elsewhere to see a height take effect.

Take a selected text and the field showing 3.5. Typing 4 and pressing Enter changes nothing in the drawing. An editable `QComboBox` with its default insert policy appends 4 to the list instead, because no entry has that text. With the new handling, Enter runs the same check, writes 4 back, applies it to the selection and keeps the focus. Since Enter is consumed before the combo box handles it, the list stays as it was built.

The limits stay the same for both routes. `TexthoeheCLExit` passes 0.5 and 100.0 as literals, and Enter needs the same pair, so I give the two numbers names next to `hoehentabelle` and use them in both places. Typing 250 and pressing Enter therefore gives 100, exactly as leaving the field does. Without shared names, the two routes could drift apart the next time somebody changes a limit.

Unreadable text needs its own decision. `eingabepruefen_combo` documents that a text that does not convert leaves 0, and 0 is not a text height. For abc followed by Enter, I therefore read the field after the check, and if the value is not above zero, I put the previous height back and leave the selection alone. I do not change what leaving the field does with such text, because that is existing behaviour outside this request.

Esc needs a value to return to. I remember the text when the field is entered and replace it whenever Enter or a list choice settles a height. With 3.5 on entry and 35 typed by mistake, Esc shows 3.5 again. Esc is consumed only when the text differs from the remembered one. Otherwise it goes on as before, since the window probably uses Esc for its tools and a user with an untouched field should not lose that.

Applying early creates a new problem on leaving. `auswahlschriftsetzen` takes an undo snapshot of its own unless `sammelaenderung` is 1, so Enter followed by a click elsewhere would give two undo steps for one change. I keep a flag that says the current text is settled. If the flag is set and the text is still the same, leaving only restores the Entf shortcut. If another height has been typed since, `TexthoeheCLExit` runs in full. An Esc sets the same flag, so a withdrawn entry does not touch the selection either.

I leave the plain case alone: entering the field and leaving it without Enter, Esc or a choice still calls `TexthoeheCLExit`, which applies the shown height. `TexthoeheCLExit` itself must also keep working when called directly, because the tests call it that way without any focus event. That is why the decision to skip sits in the event filter and not in the handler.

The delete shortcut is the least obvious trap. `TexthoeheCLEnter` removes it while the field has the focus, so that Delete edits the text. Evaluating the selection sets that shortcut again according to its header, and applying a height probably evaluates the selection. Until now this happened only on leaving, where it did no harm. After Enter the focus stays in the field, so I call the enter handler once more after applying. Otherwise a press of Delete meant for a digit could remove the selected texts.

Opening the list also moves the focus. The popup takes it from the combo box, so the present filter treats opening the list as leaving and applies the old height before the user has chosen anything. I ignore a FocusOut while the combo box's own view is visible, and I ignore the FocusIn that follows when the popup closes. The test looks at this one view and not at any open popup, because opening a menu should still apply a typed height before a menu command runs.

There is one more path through Qt to guard against. When an editable combo box loses the focus, it may match the typed text against its entries and emit `activated` itself. With 5 typed and the field then left, `TexthoeheCLExit` would apply 5 and the late signal would apply it again. The filter therefore knows whether the field is still entered, and the connection ignores a signal that arrives afterwards. The flag is cleared before the exit handler runs, so the order holds.

The same signal also comes from the arrow keys and the mouse wheel in the closed field, so each step there now takes effect immediately. That matches how the font list already behaves, because it reacts to the same signal. The new connection also calls `TexthoeheCLClick` first, as the other two lists do with their click handlers, so that a choice made in help mode is treated alike in all three.

I considered connecting to the line edit's `returnPressed` and `editingFinished` signals instead. The first would need a different insert policy, and the second fires on Enter and again on leaving, which is the very duplication I want to avoid. Neither covers Esc. Extending `Fokusfilter` with optional callbacks would burden the angle field with state it does not use, so a separate filter for the height field is clearer. It can hold all its state privately, and the window class needs no new members.

Keys can be claimed by window shortcuts before they arrive as a KeyPress. The filter accepts the ShortcutOverride event for exactly the keys it is about to use, and acts only on the KeyPress itself. Auto-repeat of a held Enter is swallowed, so holding it does not pile up undo steps. If the program handles keys in an application-wide filter, that filter still runs earlier, and this has to be checked by hand.

A test should enter the field with a selected text, type 4 and press Enter, then expect the new height, an unchanged list count and still one undo step after the focus leaves. Further cases are 35 followed by Esc, abc followed by Enter, and a choice from the opened list, which should apply once. It is also worth checking that the delete shortcut is empty after Enter and back to Entf after leaving. The tooltip tells users about both keys, since nothing else in the bar would reveal them.

@@ -1,11 +1,14 @@
 // The text tool bar: the font list and the height field that new texts take
 // and that give selected texts another font or height, with the hidden angle
-// list, style and alignment buttons. Inline text entry on the surface does
-// not exist, so the bar's refit of a typed text never runs.
+// list, style and alignment buttons. Enter or a choice in the height list
+// takes effect at once, Esc takes a typed height back. Inline text entry on
+// the surface does not exist, so the bar's refit of a typed text never runs.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,10 @@
 // Heights of the list in 1/10000 mm.
 constexpr int hoehentabelle[] = {18000, 25000, 35000, 50000, 70000, 100000, 140000, 200000};
 
+// The smallest and the largest height that the field takes, in mm.
+constexpr double feldhoehemin = 0.5;
+constexpr double feldhoehemax = 100.0;
+
 // Enter and leave of a field reach the window's handlers.
 class Fokusfilter : public QObject {
 public:
@@ -56,6 +63,84 @@
     hookrufen(shellhooks.neuzeichnen);
     flag = 0;
 }
+
+// The focus, the keys and the list of the height field. Enter and a choice in
+// the list settle the height at once, Esc puts back the one before; leaving
+// the field then gives the selection nothing more unless another height was
+// typed.
+class Hoehenfilter : public QObject {
+public:
+    Hoehenfilter(QComboBox* feld, std::function<void()> rein, std::function<void()> raus)
+        : QObject(feld), feld_(feld), rein_(std::move(rein)), raus_(std::move(raus)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) betreten();
+        if (e->type() == QEvent::FocusOut) verlassen();
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            // With nothing to take back, Esc goes on to the window.
+            const bool esc = k->key() == Qt::Key_Escape && feld_->currentText() != stand_;
+            if (enter || esc) {
+                e->accept();
+                if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                    if (enter)
+                        uebernehmen();
+                    else
+                        zuruecksetzen();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // False once the field is left; the combo box may still report the typed
+    // text as a choice then.
+    bool drin() const { return drin_; }
+
+    // Checks the height and gives it to the selection; a text that is no
+    // number gives way to the height before.
+    void uebernehmen() {
+        platform::eingabepruefen_combo(feld_, feldhoehemin, feldhoehemax);
+        if (platform::zahlenlocale().toDouble(feld_->currentText()) <= 0.0) {
+            zuruecksetzen();
+            return;
+        }
+        stand_ = feld_->currentText();
+        erledigt_ = true;
+        if (auswahlvorhanden == 1) auswahlanwenden(hoehegeaendert);
+        // The evaluation of the selection sets the delete shortcut again,
+        // but the field still has the focus.
+        if (drin_) rein_();
+    }
+
+private:
+    void zuruecksetzen() {
+        feld_->setEditText(stand_);
+        erledigt_ = true;
+    }
+    void betreten() {
+        if (drin_) return;  // back from the opened list
+        drin_ = true;
+        erledigt_ = false;
+        stand_ = feld_->currentText();
+        rein_();
+    }
+    void verlassen() {
+        if (feld_->view()->isVisible()) return;  // only into the opened list
+        drin_ = false;
+        if (erledigt_ && feld_->currentText() == stand_)
+            hookrufen(shellhooks.loeschenkuerzelsetzen, QStringLiteral("Entf"));
+        else
+            raus_();
+    }
+
+    QComboBox* feld_;
+    std::function<void()> rein_, raus_;
+    QString stand_;          // the height that Esc puts back
+    bool drin_ = false;      // between entering and leaving
+    bool erledigt_ = false;  // stand_ needs no more applying
+};
 
 }  // namespace
 
@@ -77,6 +162,8 @@
     TexthoeheCL = new QComboBox(Textpanel);
     TexthoeheCL->setObjectName(QStringLiteral("TexthoeheCL"));
     TexthoeheCL->setEditable(true);
+    TexthoeheCL->setToolTip(
+        QStringLiteral("Texthöhe in mm (Enter übernimmt, Esc stellt die vorige Höhe wieder her)"));
     for (int h : hoehentabelle)
         TexthoeheCL->addItem(platform::zahlenlocale().toString(h / 10000.0));
     Textpanel->addWidget(TexthoeheCL);
@@ -100,8 +187,14 @@
         FontlistCLClick();
         FontlistCLChange();
     });
-    TexthoeheCL->installEventFilter(new Fokusfilter(
-        TexthoeheCL, [this] { TexthoeheCLEnter(); }, [this] { TexthoeheCLExit(); }));
+    auto* hoehenfilter = new Hoehenfilter(
+        TexthoeheCL, [this] { TexthoeheCLEnter(); }, [this] { TexthoeheCLExit(); });
+    TexthoeheCL->installEventFilter(hoehenfilter);
+    connect(TexthoeheCL, &QComboBox::activated, hoehenfilter, [this, hoehenfilter] {
+        if (!hoehenfilter->drin()) return;
+        TexthoeheCLClick();
+        hoehenfilter->uebernehmen();
+    });
     TextwinkelCL->installEventFilter(new Fokusfilter(
         TextwinkelCL, [this] { TextwinkelCLEnter(); }, [this] { TextwinkelCLExit(); }));
     connect(TextwinkelCL, &QComboBox::activated, this, [this] {
@@ -152,9 +245,11 @@
     hookrufen(shellhooks.loeschenkuerzelsetzen, QString());
 }
 
+// Leaving the field applies its height, unless Enter, the list or Esc has
+// settled it already (Hoehenfilter).
 void TFenster::TexthoeheCLExit() {
     hookrufen(shellhooks.loeschenkuerzelsetzen, QStringLiteral("Entf"));
-    platform::eingabepruefen_combo(TexthoeheCL, 0.5, 100.0);
+    platform::eingabepruefen_combo(TexthoeheCL, feldhoehemin, feldhoehemax);
     if (auswahlvorhanden == 1) auswahlanwenden(hoehegeaendert);
 }
 
